The WLAN and cellular icons each turn a reading into a level from 0 to 4 with their own hand-written ladder of comparisons. The two ladders are shaped differently, and the cellular one states both ends of every range, so changing one boundary means editing two numbers that must agree. Have both icons share one level rule, with each boundary stated once. Every level returned today must stay the same.

Both levelFor functions do the same job: they place an integer on a scale of four consecutive ranges and return 0 when it lies outside the scale. WifiSignalWidget::levelFor first rejects values below 0 or above 100, then compares against the upper ends 25, 50 and 75. InternetOfThingsSignalWidget::levelFor tests a lower and an upper end for each range: 2 to 3, 4 to 6, 7 to 10 and 11 to 31. In that second form each inner boundary appears twice, as 3 and 4, 6 and 7, or 10 and 11. If only one number of a pair were changed, some values could fall through to the final return 0, or two ranges could overlap and the order of the tests would decide.

Since the ranges on each scale are contiguous, four ascending lower bounds and one highest value describe a scale completely. The level is then the number of lower bounds that the value reaches, or 0 when the value exceeds the highest one. I put this rule in a file-local function, stepsReached, next to setUpIcon, and each levelFor keeps its own bounds. A formula that divides by the range width would not serve both icons, because the CSQ ranges have unequal widths. A binary search such as std::upper_bound would work, but for four numbers a plain loop is easier to read. Taking the array by reference with a fixed size of four also makes the compiler reject a scale with a missing or extra bound.

For the WLAN text "60", the present code passes the tests for 25 and 50 and returns 3 at the test for 75. With the bounds 0, 26, 51 and 76, the value 60 reaches the first three, so the result is again 3. For a CSQ of 10, the present code matches the range 7 to 10 and returns 3; the new code counts 2, 4 and 7 but not 11, which is also 3. A CSQ of 32 matches no range today and gives 0, and it still gives 0 because it exceeds 31. Without that upper check it would reach all four bounds and wrongly give 4.

Values below a scale need no test of their own: a negative signal, or a CSQ of 0 or 1, reaches no bound and gives 0. The ok check in the WLAN function has to stay, however. QString::toInt returns 0 when the conversion fails, and 0 is a valid reading that reaches the first bound, so text such as "abc" would otherwise light one arc instead of none.

Both signatures stay as they are, so the existing tests that call the two levelFor functions directly still compile and should get the same numbers. The cases worth pinning are the two sides of each boundary: -1, 0, 25, 26, 50, 51, 75, 76, 100 and 101 for the WLAN text, and 1, 2, 3, 4, 6, 7, 10, 11, 31 and 32 for CSQ, plus one text that is not a number.

@@ -27,6 +27,20 @@
 {
     icon->setGeometry(0, 0, 28, 28);
     icon->setWindowFlags(Qt::FramelessWindowHint);
+}
+
+// The level of a reading on a scale of four adjoining ranges: the number of ascending lower bounds
+// that value reaches, or 0 when it lies above highest.
+int stepsReached(int value, const int (&lowerBounds)[4], int highest)
+{
+    if (value > highest)
+        return 0;
+    int steps = 0;
+    for (const int bound : lowerBounds) {
+        if (value >= bound)
+            ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -70,15 +84,10 @@
         return 0;
     bool ok = false;
     const int s = signalText.toInt(&ok);
-    if (!ok || s < 0 || s > 100)
+    if (!ok)
         return 0;
-    if (s <= 25)
-        return 1;
-    if (s <= 50)
-        return 2;
-    if (s <= 75)
-        return 3;
-    return 4;
+    constexpr int lowerBounds[] = {0, 26, 51, 76};
+    return stepsReached(s, lowerBounds, 100);
 }
 
 void WifiSignalWidget::Slots_updateSignal()
@@ -146,15 +155,8 @@
 // values above 31 give 0. For example 8 gives 3.
 int InternetOfThingsSignalWidget::levelFor(int csq)
 {
-    if (csq >= 2 && csq <= 3)
-        return 1;
-    if (csq >= 4 && csq <= 6)
-        return 2;
-    if (csq >= 7 && csq <= 10)
-        return 3;
-    if (csq >= 11 && csq <= 31)
-        return 4;
-    return 0;
+    constexpr int lowerBounds[] = {2, 4, 7, 11};
+    return stepsReached(csq, lowerBounds, 31);
 }
 
 void InternetOfThingsSignalWidget::Slots_updateSignal()
